The main menu tests look too shallowly at commands inside submenus. The test that both languages show the same shortcut beside each command skips whatever sits in a submenu, such as the zoom commands, and its total does not count them. The test of which menu loads for the user's language checks just one label and the length of one menu. Both should take in the commands at every depth. When a command fails in either test, or in the check of menu ids against the run-time entries, the message should say where in the menu it sits.

The shortcut test walks the five top-level menus and, in each, only the entries standing directly in `english[menu].children`. An entry with `id` 0 is skipped, and its comment says why that matters: submenus keep id 0, so the commands inside them are not compared. The closing `EXPECT_EQ(compared, 29)` has the same limit, because its comment counts only commands standing directly in the menus.

The zoom commands show the effect. Suppose the Japanese resource showed `Ctrl+1` beside `IDM_ZOOM_IN` while the English one showed `Ctrl++`. Under the present lines the Zoom entry has id 0, the loop continues past it, `compared` still ends at 29 and this test passes. The labels of the Zoom submenu are probably also held literally by a test of their own, so that particular slip may be caught elsewhere. However, a test whose name says "EachCommand" should not depend on that, and a command in some later submenu would have no such safety net.

The test of the user's language is shallow in a different way. It loads the menu with `LoadMenuW`, then checks the label of the Edit menu and the number of entries in the File menu. Those two facts tell the languages apart, but they say nothing about the View or Help menus, or about anything inside a submenu. The expected content is easy to get, because `load_menu_in` reads the same resource in exactly one language and `main_menu` already wraps it.

Both gaps need the same thing: a flat list of the commands at every depth, each with its text. `command_tree` does recurse, but it yields only ids mixed with the markers -1 and -2, so it cannot supply the texts. Widening it would disturb the tests that compare whole trees with those markers. I therefore put a second helper, `collect_commands`, beside it, with the same shape of an input list and an output pointer.

Each collected `MenuCommand` holds the id, the text and a `place`. The place is the path of zero-based positions from the menu bar down, with separators counted, joined by slashes. The first item of the Zoom submenu becomes `3/11/0`, since View is menu 3 and Zoom is its entry 11. Counting separators matches how the platform numbers menu positions, so a reader can go straight from the message to the entry. Once commands come from several depths, an id such as 40041 alone is a poor pointer.

The helper descends into an entry that has children and does not list the entry itself. It passes over separators, and over entries with id 0, which are the placeholders of submenus filled at run time. What remains are the real commands. Recent Files and Document Type therefore contribute nothing to the list, which is right, because their entries do not come from the resource.

In the shortcut test I keep the outer loop over the top-level menus and collect the commands of each menu separately in both languages. Flattening the two whole menus and pairing across them would be shorter, but then a command that sat under View in one language and under Edit in the other would still find its partner. Pairing within one menu keeps the present strictness, where such a command finds no partner and the total comes out too low.

Pairing by id stays as well, rather than comparing by index or by place. The Japanese File menu has an additional separator before Exit, so Exit is at `0/9` in English and at `0/10` in Japanese. Comparing places across languages would report a difference that is intended. For the same reason the message gives both places, one for each language.

The expected total has to move with the wider loop. View has seven commands of its own and three in Zoom, which makes ten. With 6 in File, 8 in Edit, 6 in Search and 2 in Help, the total is 32. In the example with `Ctrl+1`, the new lines compare `Ctrl++` with `Ctrl+1` and fail with command 40041 at `3/11/0` in both languages. With the right texts, all three zoom pairs are equal and `compared` reaches 32. The total also reveals a command that one language has in a submenu and the other lacks, which the present count cannot do.

The check against `IDM_MRU_FIRST` already reaches nested commands through `command_tree`, but it has to filter the markers out with `id > 0` and reports only a number. Taking its commands from `collect_commands` makes the filter unnecessary and lets the message give the place. The bound itself is unchanged: an id of 40199 passes and 40200 fails. I also assert that the list is not empty, for the same reason the accelerator half of the test asserts `n` greater than 0: a loop over nothing would pass. The id is stored as `int`, as that loop has it now, so the comparison with the macro stays between signed values.

For the user's language I keep the two existing expectations, since they state in plain values what distinguishes the languages. After them, the test collects the loaded menu and the menu of the expected language and compares them entry by entry. Here both lists come from the same language, so the places must agree too, and a misplaced separator before a command shows up as a different place. The sizes are asserted first, so that the index is valid in both lists. A loaded menu that had the right Edit label but a wrong text under Zoom passes today and would fail at `3/11/0` then.

All of this rests on standard strings and vectors plus functions the tests already use, so no further include is needed. The one upkeep cost is that a command added to a submenu now changes the total of 32. I think that is the right cost, because such a command should be noticed just as one standing directly in a menu is. The comment above the total names the share of Zoom, so the next person can see which number to adjust.

@@ -40,6 +40,32 @@
   }
 }
 
+// One command of a menu, at whatever depth it sits.
+struct MenuCommand {
+  int id;
+  // The zero-based positions that lead to the command from the menu bar down, separators counted:
+  // "3/11/0" is the first item of the submenu at position 11 of the View menu.
+  std::string place;
+  std::wstring text;
+};
+
+// Appends the commands among the items and in the submenus below them, in menu order. The parent
+// is what their places begin with: empty for the menu bar, otherwise it ends with a slash.
+void collect_commands(const std::vector<MenuEntry>& items, const std::string& parent,
+                      std::vector<MenuCommand>* commands) {
+  for (size_t position = 0; position < items.size(); ++position) {
+    const MenuEntry& item = items[position];
+    const std::string place = parent + std::to_string(position);
+    if (!item.children.empty()) {
+      collect_commands(item.children, place + "/", commands);
+      continue;
+    }
+    // The placeholder of a submenu filled at run time has id 0 and is no command.
+    if (item.separator || item.id == 0) continue;
+    commands->push_back({static_cast<int>(item.id), place, item.text});
+  }
+}
+
 // The text after the tab: the shortcut shown beside the label.
 std::wstring shortcut_text(const std::wstring& text) {
   // "Cut\tCtrl+&X" gives "Ctrl+&X", with the ampersand kept. A text without a tab gives an empty
@@ -122,14 +148,13 @@
 // up, made at run time: a command there would run as the 101st type (say)
 // or be taken for one.
 TEST(MainMenu, EveryCommandOfTheMenuAndTheKeysIsBelowTheRunTimeEntries) {
-  std::vector<int> commands;
-  command_tree(main_menu(kEnglish), &commands);
-  for (int id : commands) {
-    // Passes over the submenu markers -1 and -2 and the placeholders with id 0, which are no
-    // commands.
-    if (id > 0) {
-      EXPECT_LT(id, IDM_MRU_FIRST) << "menu command " << id;
-    }
+  std::vector<MenuCommand> commands;
+  collect_commands(main_menu(kEnglish), "", &commands);
+  // Without a command the loop below would check nothing.
+  ASSERT_FALSE(commands.empty());
+  for (const MenuCommand& command : commands) {
+    EXPECT_LT(command.id, IDM_MRU_FIRST)
+        << "menu command " << command.id << " at " << command.place;
   }
   HACCEL table =
       LoadAcceleratorsW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAIN_ACCELERATORS));
@@ -241,23 +266,28 @@
   ASSERT_EQ(english.size(), japanese.size());
   int compared = 0;
   for (size_t menu = 0; menu < english.size(); ++menu) {
-    for (const MenuEntry& item : english[menu].children) {
-      // Submenus keep id 0 in read_menu, so this skips them, and the commands inside them are not
-      // compared here.
-      if (item.id == 0) continue;
-      for (const MenuEntry& other : japanese[menu].children) {
+    // Collected menu by menu, so that a command finds its partner only in the same top-level menu.
+    const std::string parent = std::to_string(menu) + "/";
+    std::vector<MenuCommand> commands, others;
+    collect_commands(english[menu].children, parent, &commands);
+    collect_commands(japanese[menu].children, parent, &others);
+    for (const MenuCommand& item : commands) {
+      for (const MenuCommand& other : others) {
         // Commands are paired by id, not by position, because the additional Japanese separator
         // puts Exit at different positions in the two File menus.
         if (other.id != item.id) continue;
-        EXPECT_EQ(shortcut_text(item.text), shortcut_text(other.text)) << "command " << item.id;
+        EXPECT_EQ(shortcut_text(item.text), shortcut_text(other.text))
+            << "command " << item.id << " at " << item.place << " in English and " << other.place
+            << " in Japanese";
         ++compared;
       }
     }
   }
-  // Counts the commands standing directly in the five menus: 6 in File, 8 in Edit, 6 in Search, 7
-  // in View and 2 in Help. A command found in one language alone adds no comparison, so this total
-  // is what reveals it. It has to be adjusted whenever such a command is added or removed.
-  EXPECT_EQ(compared, 29);
+  // Counts the commands of the five menus, submenus included: 6 in File, 8 in Edit, 6 in Search,
+  // 10 in View (7 of its own and 3 in Zoom) and 2 in Help. A command found in one language alone
+  // adds no comparison, so this total is what reveals it. It has to be adjusted whenever a command
+  // is added or removed.
+  EXPECT_EQ(compared, 32);
 }
 
 TEST(MainMenu, TheZoomSubmenuWordsItsItemsAsNotepadDoes) {
@@ -297,6 +327,16 @@
   // Seven items and three separators in English make 10, and the Japanese separator before Exit
   // makes 11.
   EXPECT_EQ(items[MENU_POS_FILE].children.size(), japanese_locale() ? 11u : 10u);
+  // The commands at every depth are those of that language's menu, in the same places.
+  std::vector<MenuCommand> loaded, expected;
+  collect_commands(items, "", &loaded);
+  collect_commands(main_menu(japanese_locale() ? kJapanese : kEnglish), "", &expected);
+  ASSERT_EQ(loaded.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(loaded[i].place, expected[i].place) << "command " << expected[i].id;
+    EXPECT_EQ(loaded[i].id, expected[i].id) << "at " << expected[i].place;
+    EXPECT_EQ(loaded[i].text, expected[i].text) << "at " << expected[i].place;
+  }
 }
 
 TEST(MainMenu, AMenuOfAnotherLanguageIsNotThere) {
